When a reopened graph does not look as it did before it was saved, the comparison of the two pictures fails with a bare "false". The log should say how the pictures differ: their sizes, or how many pixels differ, where they lie and what the first one shows. The pictures that were compared should also be kept in the scratch folder, so those places can be looked up.

same_pixels returns a plain bool made of three comparisons: width, height and the pixel vectors. That is enough to decide whether a scenario passes, but a failing check then has nothing to report beyond false. A graph window that came back at another size, a missing text block and a single grid line in another colour all read the same in the log. The UI driver's own waits say what they awaited and what they saw, and a picture comparison should be as informative.

I make same_pixels return a testing::AssertionResult, because EXPECT_TRUE accepts it as readily as a bool and prints its message on failure. The verdict must stay exactly the same. Unequal width, height or pixel count is still a failure, and otherwise the pictures are equal only if no pixel differs. I could leave the bool and stream a message at each comparison, but that would repeat the same description at every check and would need the differing pixels worked out separately. find_picture is no help either, since it only says where one picture occurs whole inside another.

For a mismatch of equal size I report the number of differing pixels, the rectangle around them and the first one with both colours. Take two pictures of 4 x 3 pixels that differ at indices 6 and 9, where the first shows black and the second white. Today the result is false. With the change the message reads "2 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is 0x000000, expected 0xffffff". If the first picture is 4 x 2 instead, the message gives 4 x 2 with 8 pixels against 4 x 3 with 12, and no pixel is compared. The colours are COLORREF values, so red is the lowest byte. I walk the vectors by index instead of calling at() for each x and y, so a picture with fewer pixels than its size promises is not read past its end. The parameters become seen and expected, so the picture under test has to come first in each call, which is worth checking.

The coordinates need a picture to be looked up in. picture captures the client area of the graph window, whereas the BMP that save_screenshot writes shows the window itself, so its origin can be different. I therefore also save the captured image through save_bmp, under the same name with "compared-" in front. The existing screenshot keeps its name and content. The image is captured before it is written, so saving it cannot affect what is compared.

The visible effects are one additional BMP in the scratch folder for each picture taken, and an additional expectation that it can be written. No comparison becomes looser or stricter. I add no scenario for the message, because the scenarios pass only when the pictures match. What they should go on pinning down is that identical pictures succeed.

@@ -22,8 +22,33 @@
 const int kWait = 20000;
 const int kFileName = 0x47c, kFilterList = 0x470;   // the common file dialogs' boxes
 
-bool same_pixels(const ScreenImage &a, const ScreenImage &b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether the picture `seen` is `expected`, pixel for pixel. A failure tells both sizes, or how
+// many pixels differ, the rectangle around them and the first one with its two colours
+// (COLORREF values: red is the lowest byte).
+testing::AssertionResult same_pixels(const ScreenImage &seen, const ScreenImage &expected) {
+  if (seen.width != expected.width || seen.height != expected.height ||
+      seen.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "the picture is " << seen.width << " x " << seen.height << " with " << seen.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  size_t differing = 0, first = 0;
+  RECT around{};
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i % seen.width), y = static_cast<LONG>(i / seen.width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  snprintf(colours, sizeof colours, "0x%06lx, expected 0x%06lx", static_cast<unsigned long>(seen.pixels[first]),
+           static_cast<unsigned long>(expected.pixels[first]));
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within (" << around.left << ", " << around.top << ") to ("
+         << around.right - 1 << ", " << around.bottom - 1 << "); the first, at (" << first % seen.width << ", "
+         << first / seen.width << "), is " << colours;
 }
 
 class GraphFiles : public ::testing::Test {
@@ -70,7 +95,10 @@
     RECT area;
     GetClientRect(g, &area);
     MapWindowPoints(g, nullptr, reinterpret_cast<POINT *>(&area), 2);
-    return capture_screen(area);
+    const ScreenImage compared = capture_screen(area);
+    // Kept as well: the places that a failed same_pixels names are counted in this picture.
+    EXPECT_TRUE(save_bmp(compared, scratch_host_path(std::string("compared-") + name)));
+    return compared;
   }
   void choose_file(HWND box, const std::string &path) {
     ASSERT_NE(box, nullptr);
